The final boss should leave its first form once its hit points are at two thirds of the maximum or less. Today that is only checked while it circles or sinks. If the points get that low during either glide or during the rest at the end, the boss carries on and changes form only when the next attack is already running. The change also leaves a charge or beam loop playing if it cuts an attack short. After the banner, any frame of the first form should be able to trigger the change, and the change should silence both loops. The banner should still play in full.

The first form is driven by the record's counter. Boss1050Pattern reads it into c and picks a branch: the banner below 400, a glide below 420, circling with beams below 1420, circling with orb rings below 2240, a second glide up to 2480, sinking with beams below 2980, a stop at 2980, and a jump back to 400 at 3060. The wing forms start when the counter is overwritten with kWingForms, which is 8000.

That overwrite happens in FirstFormHpTest, which compares the hit points with two thirds of the maximum. It is called at the end of CirclingWithBeams, at the end of SinkingWithBeams and in the orb ring branch. The branch for c below 420 does not call it, nor does the one from 2240 to 2480. From 2981 to 3059 no branch applies at all, so nothing can be tested there. The two single-frame branches at 2980 and 3060 leave it out as well.

The boss can probably be hit during those frames, because its hit circle should depend on its age and on the late counter values, not on which first-form phase is running. A player who brings it down to the threshold during a glide therefore sees no reaction. The top comment of the file promises that the wing forms take over at two thirds, and nothing near these branches explains why the glides and the rest should be exempt.

Take a boss with 1000 maximum points, 600 left, and c at 2300. The threshold is 666, so the condition holds. Under the present code the frame runs Approach with step 60 of 40, which finds no gap left to close, and the counter is not overwritten. Assuming the counter rises by one a frame, this continues to 2480, and the sinking phase makes the switch at 2481. With the change, the frame at 2300 runs the same Approach and then sets the counter to 8000.

The rest shows the shorter delay. With the same 600 points at c = 2990, the present code does nothing until 3060, sets the counter back to 400, glides again, and only tests the points at 420, when the circling attack has begun. With the change, the frame at 2990 still moves nothing, but it ends by setting the counter to 8000. The player no longer sees a second approach that leads nowhere.

The second half of the problem is sound. The comment on ChargeThenBeams says that it never ends the beam loop and that the caller has to call StopLoops when its phase is over. The regular ends do this, at 1420 and at 2980. FirstFormHpTest also ends a phase, but it only writes the counter, so the later frame that would have stopped the loops is never reached.

The late test makes this worse. ChargeThenBeams starts the charge loop when k is 0. If the threshold is crossed during the second glide, the sinking phase probably opens with that sound and is abandoned in the same frame. WingForms may silence the loops itself when it starts; that still has to be checked. Even if it does, the code that cuts the phase short should meet the contract itself, and a second stop of a loop that is no longer running should do no harm.

I could add a call to the test in each branch that lacks one. That covers the two glides and the single frames, but the rest has no branch, so I would need an empty one just to hold the call. It also keeps the arrangement that caused the gap, where each new phase has to remember the test. I prefer to put the first form's branches into one function, FirstForm, which runs the phase for c and then tests the points once at its end.

Boss1050Pattern then only chooses between the banner, the first form from 400 to 3060, the wing forms and the late values. The bounds of the first form become the named values kFirstForm and kFirstFormLoop, because they are now used both for choosing the form and for the jump back. Counters from 3061 to 7999 still match no branch, as today. The phase boundaries inside the first form keep their values, and so do the glide targets.

I keep the test after the phase's work rather than before it. The circling and sinking phases already act first and test afterwards, so the frame that crosses the threshold still makes its attack there. This order also settles the frame at 3060: the branch writes 400, and the test then replaces it with 8000 if the points are low enough. If the test came first, the jump back would overwrite the switch.

The same order matters for the sounds. If a shot lands just before the first frame of a beam phase, that frame may start the charge loop, and the test at its end stops it again. FirstFormHpTest needs the Turn instead of only the record for this, since StopLoops takes one. It stops the charge and the beam together, so it does not have to know which of the two was playing.

The banner stays outside. For c below 400 the pattern still only draws it, whatever the hit points are, so a record that starts at or below the threshold shows its whole banner and switches in the first frame after it. The comparison itself does not change: with 1000 maximum points, 666 switches and 667 does not, and the product is still taken in 64 bits.

WingForms now has to take over from a few more situations: the middle of either glide, and the place where the sinking ends. It can already receive the boss anywhere on its circle or on its way down the field, so its opening probably does not rely on a position. I would still watch a handover from the second glide once, since the boss is then on its way to the top of the field.

Tests should set 666 of 1000 points and run the pattern at 400, 419, 2240, 2480, 2980, 3000 and 3060, expecting the counter to be 8000 each time. With 667 points the counter should stay as it was, except at 3060, where it becomes 400. At 399 with low points it should not change. For the sounds, a handover from a circling frame and one from a sinking frame should each record a stop of kSeCharge and of kSeBeam, while a frame above the threshold inside those beam phases should record neither, except the first beam frame, which stops kSeCharge.

@@ -1,6 +1,7 @@
 // Final boss 1050: a banner, then a first form that circles the field centre with beams and bullet
-// streams, throws rings of orbs and sinks down the field launching gunners; its wing forms take
-// over at two thirds of its hit points. In its last form a touch ends the fight too.
+// streams, throws rings of orbs and sinks down the field launching gunners. Once the banner is over,
+// its wing forms take over in the first frame that finds it at two thirds of its hit points or less.
+// In its last form a touch ends the fight too.
 #include "game/enemies/boss_final.h"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 // The counter doubles as the script's state: low values are the first form, 8000 starts the wing
 // forms, and 41000 means the ship was touched in the last form.
 constexpr int32_t kTouched = 41000;
+// The first form starts when the banner is over and goes back to its start from its loop value.
+constexpr int32_t kFirstForm = 400;
+constexpr int32_t kFirstFormLoop = 3060;
 constexpr int32_t kWingForms = 8000;
 constexpr int32_t kTouchSilence = 45000;
 
@@ -73,10 +77,16 @@
     r.y = Sin(r.angle / 10) * radius + kCentre;
 }
 
-void FirstFormHpTest(EnemyRecord& r) {
-    // Moves the script to the wing forms by overwriting the counter. With 1000 maximum points this
-    // happens at 666 or below; the product is 64 bits wide so that large values do not overflow.
-    if (r.hp <= int64_t{2} * r.maxHp / 3) r.counter = kWingForms;
+// Moves the script to the wing forms by overwriting the counter, whatever phase is running.
+void FirstFormHpTest(const Turn& t) {
+    EnemyRecord& r = t.r;
+    // With 1000 maximum points the first form ends at 666 or below; the product is 64 bits wide so
+    // that large values do not overflow.
+    if (r.hp > int64_t{2} * r.maxHp / 3) return;
+    // The phase is cut short, so the frame that would have ended its charge or beam loop never
+    // comes.
+    StopLoops(t);
+    r.counter = kWingForms;
 }
 
 void CirclingWithBeams(const Turn& t, int32_t c) {
@@ -101,7 +111,6 @@
         *t.fired = true;
     }
     CirclingStep(t, c);
-    FirstFormHpTest(r);
 }
 
 // True at 1500, 1650, 1800, 1950 and 2100, which makes five rings a loop.
@@ -147,7 +156,39 @@
         gunner.type = kObjFinalGunner;
         t.pool.AddRecord(gunner);
     }
-    FirstFormHpTest(r);
+}
+
+// One frame of the first form, c from kFirstForm to kFirstFormLoop. The hit points are tested once
+// at the end, so that the glides and the rest can hand over to the wing forms as the attacks do.
+void FirstForm(const Turn& t, int32_t c, int32_t aim) {
+    EnemyRecord& r = t.r;
+    if (c < 420) {
+        Approach(r, c - kFirstForm, 20, kCentre, 6000);
+        // 1920 is direction 192, above the centre, so the circling picks up close to where the
+        // glide leaves the boss.
+        r.angle = 1920;
+    } else if (c < 1420) {
+        CirclingWithBeams(t, c);
+    } else if (c < 2240) {
+        // The beams end with the frame after them; the boss circles on without a pause.
+        if (c == 1420) StopLoops(t);
+        CirclingStep(t, c);
+        if (OrbRingFrame(c)) OrbRing(t);
+    } else if (c <= 2480) {
+        // Step 40 is reached at 2280; from there to 2480 the boss waits at the target.
+        Approach(r, c - 2240, 40, kCentre, 2000);
+    } else if (c < 2980) {
+        SinkingWithBeams(t, c, aim);
+    } else if (c == 2980) {
+        StopLoops(t);
+    } else if (c == kFirstFormLoop) {
+        // From 2981 to 3059 no branch applies and the boss rests. Going back to the start repeats
+        // the form without its banner.
+        r.counter = kFirstForm;
+    }
+    // After the branches: the switch has to replace the counter that the loop has just set, and to
+    // stop a charge that began in this very frame.
+    FirstFormHpTest(t);
 }
 
 }  // namespace
@@ -183,7 +224,8 @@
 }
 
 // The sounds change on exact values of k, so it must be called for every frame from 0 on. It never
-// ends the beam loop; the caller has to call StopLoops when its phase is over.
+// ends the beam loop; the caller has to call StopLoops when its phase is over, and also when the
+// phase is cut short, be it during the charge or during the beams.
 void ChargeThenBeams(const Turn& t, int32_t k, int32_t chargeFrames, int32_t pairs, int32_t direction) {
     if (k < chargeFrames) {
         if (k == 0) t.LoopSe(kSeCharge);
@@ -245,32 +287,11 @@
     EnemyRecord& r = t.r;
     const int32_t aim = t.Aim();
     const int32_t c = r.counter;
-    if (c < 400) {
+    if (c < kFirstForm) {
+        // The banner always plays to its end, whatever the hit points are.
         Banner(t, c);
-    } else if (c < 420) {
-        Approach(r, c - 400, 20, kCentre, 6000);
-        // 1920 is direction 192, above the centre, so the circling picks up close to where the
-        // glide leaves the boss.
-        r.angle = 1920;
-    } else if (c < 1420) {
-        CirclingWithBeams(t, c);
-    } else if (c < 2240) {
-        // The beams end with the frame after them; the boss circles on without a pause.
-        if (c == 1420) StopLoops(t);
-        CirclingStep(t, c);
-        if (OrbRingFrame(c)) OrbRing(t);
-        FirstFormHpTest(r);
-    } else if (c <= 2480) {
-        // Step 40 is reached at 2280; from there to 2480 the boss waits at the target.
-        Approach(r, c - 2240, 40, kCentre, 2000);
-    } else if (c < 2980) {
-        SinkingWithBeams(t, c, aim);
-    } else if (c == 2980) {
-        StopLoops(t);
-    } else if (c == 3060) {
-        // From 2981 to 3059 no branch applies and the boss rests. Going back to 400 repeats the
-        // form without its banner.
-        r.counter = 400;
+    } else if (c <= kFirstFormLoop) {
+        FirstForm(t, c, aim);
     } else if (c >= kWingForms && c < kLastFormLoop) {
         WingForms(t, aim);
     } else if (c == kLastFormLoop) {
